The club check benchmark prints how long each side takes, but not whether both sides arrive at the same measurement. The level that libebur128 finds is thrown away, and so are the statistics that sox prints for each filter pair. A ratio within the target could therefore come from a side that measures something else.

After the times, the program should also print the true peak from both sides in dBTP with their difference. For each of the seven club bands it should print the energy share from the club check beside the share according to sox. The timed work and the existing output lines should stay as they are.

The program exists to set our times beside a peer's, and a ratio of times means something only when both sides do the same job. At present nothing in its output supports that assumption. `ebur128TruePeak` collects the larger channel peak into `peak`, hands it to `benchmark::DoNotOptimize` and forgets it. `truePeak` does publish a `dbtp` counter, but that counter has no counterpart to be read against.

The sox side discards even more. Each run ends in the `stats` effect, which computes levels for the filtered signal, and the command then sends that text to `/dev/null`. Only the exit status is looked at. If a filter chain were built with the wrong edges, sox would still exit with 0 and the benchmark would still print a plausible ratio.

The club check side keeps only `corrOverall`, as the `correlation` counter. The result type also carries seven `TLVClubBand` entries in table order, each with an `energyPct` that is documented as the band's share of the file's energy over both channels, in percent. That is the natural figure to compare, because an RMS level from sox converts directly into an energy share. Correlation would be a worse choice, since the `stats` effect does not report it for the two channels.

The conversion needs one more level, that of the unfiltered master. The share is 100 · 10^((band − whole) / 10), with both levels in dB. I take the whole level from one extra sox run without filters, started inside `printBandShares`. That function is called after the benchmarks have finished, so the extra run enters neither measured time.

For the band levels I keep the sixteen timed commands as they are apart from where stderr goes: each run now writes its statistics to a small file of its own in the temporary folder. The obvious alternative is to run the seven band commands a second time after timing, but that costs seven more passes over the master and compares output from runs other than the timed ones. Reading the output through a pipe would put parsing work inside the timed loop. A redirect to a short file adds very little to a process that reads and filters the whole master, and the parsing waits until the end. The folder is removed by the last command in `main`, so the new files go with it.

The files are named by the index of the chain. The chains for the bands are pushed before those for the crossover candidates, so index i below seven belongs to row i of `clubBandTable`, and the club result has its bands in the same order. The candidates' statistics are written too but not printed, because the club check returns one recommended frequency and no level for each candidate. Leaving them in place keeps all sixteen commands alike.

`soxRmsDB` looks for the line that starts with `RMS lev dB` and reads the first number after that label. For a stereo file the first column is the overall figure, which averages the energy of both channels and so matches the definition of `energyPct`. Searching by label rather than by line number means that a warning printed by sox ahead of the table does no harm. A missing file or a missing line gives NaN.

NaN matters because a benchmark filter on the command line can leave one side out. The reporter already answers NaN for a benchmark that did not run, and I follow the same convention for the new values. Both peak variables start as NaN. `printBandShares` walks `clubBandTable` rather than the result's bands, so it prints its seven rows even when `clubResult.bands` is empty, with NaN on our side. If only the sox runs are missing, the sox column and the difference are NaN while our shares still appear. I do not print a largest difference, because `std::max` can silently pass over a NaN and make an absent comparison look perfect.

For the true peak, the two sides need one scale. `bufferTruePeakDB` returns dBTP and gives -120 for a peak at or below 1e-7, while libebur128 returns a linear magnitude. I convert the latter with 20 · log10 and apply the same floor. The libebur128 benchmark then gets a `dbtp` counter as well, so the console table shows both values. The conversion is a single logarithm in each iteration, which is negligible beside a pass over the whole buffer.

Two examples show the effect. Suppose libebur128 finds a linear peak of 0.5. Today that 0.5 vanishes at the end of the iteration; afterwards it becomes -6.02 dBTP and is printed beside our value. Suppose sox reports -30.00 dB for the whole master and -40.00 dB for the band from 60 to 120 Hz. Today both the band's level and its meaning are lost to `/dev/null`; afterwards the row shows sox at 10.00 %, next to our share and the difference in percentage points.

Small differences are to be expected. Sox prints its levels to two decimals, so each may be off by 0.005 dB, and the two together can move a share by about 0.23 % of its own value. The two true peak meters use different interpolation filters, so they need not agree to the last digit either. For that reason I print the differences and leave the exit status alone; a tolerance would be a guess until someone has looked at real figures.

What remains to be checked by running the program is simple. A normal run should show finite values on both sides in all seven rows and in the true peak line. A run filtered to one side should show NaN for the other and still finish with status 0. The two existing summary lines keep their wording and order, and the new output follows them.

@@ -3,6 +3,9 @@
 // `sox … -n stats` run per band and per crossover candidate) in the same run;
 // and the true peak of the same 60 seconds in memory beside libebur128's true
 // peak of the same buffer. Ratios of the wall times (targets at most 1.5).
+// After the times come both sides' results, to show that they measured the same:
+// the true peaks, and each band's share of the energy, sox's worked out from the
+// RMS levels its runs print.
 //   build/test/bench/tools/bench_club_check
 // TALVEN_BENCH_SECONDS sets the master's length (60 by default). sox makes the
 // file, which is read once before timing (so both sides start from the page
@@ -12,8 +15,10 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +33,31 @@
 std::string folder;
 std::vector<float> samples;  // the master, interleaved stereo
 
+// The results of the last iterations, for the comparison after the times.
+TLVClubResult clubResult;
+double talvenPeakDB = NAN;   // dBTP; NaN when it did not run
+double ebur128PeakDB = NAN;  // likewise
+
 std::string master() { return folder + "/master.wav"; }
+
+// Where a sox run leaves its stats: named by the number of its filter chain, or
+// "whole" for the unfiltered master.
+std::string statsPath(const std::string& run) { return folder + "/stats-" + run + ".txt"; }
+
+// The RMS level over both channels that a sox run printed, dB; NaN when it did not run.
+double soxRmsDB(const std::string& run) {
+  const std::string label = "RMS lev dB";
+  std::ifstream stats(statsPath(run));
+  for (std::string line; std::getline(stats, line);)
+    if (line.rfind(label, 0) == 0) return std::strtod(line.c_str() + label.size(), nullptr);
+  return NAN;
+}
 
 void clubCheck(benchmark::State& state) {
   for (auto _ : state) {
-    const TLVClubResult r = runClubCheck(master(), 0, {});
-    if (!r.err.empty()) state.SkipWithError("the master was not analysed");
-    state.counters["correlation"] = r.corrOverall;
+    clubResult = runClubCheck(master(), 0, {});
+    if (!clubResult.err.empty()) state.SkipWithError("the master was not analysed");
+    state.counters["correlation"] = clubResult.corrOverall;
   }
 }
 
@@ -50,15 +73,17 @@
   for (const double hz : clubCrossoverCandidates)
     chains.push_back(" lowpass " + std::to_string(int(hz)) + " lowpass " + std::to_string(int(hz)));
   for (auto _ : state)
-    for (const std::string& chain : chains) {
-      const std::string command = "sox '" + master() + "' -n" + chain + " stats 2> /dev/null";
+    for (size_t i = 0; i < chains.size(); ++i) {
+      // The bands' chains come first, so their stats are numbered as the rows of clubBandTable.
+      const std::string command =
+          "sox '" + master() + "' -n" + chains[i] + " stats 2> '" + statsPath(std::to_string(i)) + "'";
       if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed");
     }
 }
 
 void truePeak(benchmark::State& state) {
-  for (auto _ : state)
-    state.counters["dbtp"] = bufferTruePeakDB(samples.data(), int64_t(samples.size()), 2);
+  for (auto _ : state) talvenPeakDB = bufferTruePeakDB(samples.data(), int64_t(samples.size()), 2);
+  state.counters["dbtp"] = talvenPeakDB;
 }
 
 void ebur128TruePeak(benchmark::State& state) {
@@ -69,7 +94,24 @@
     for (unsigned c = 0; c < 2; ++c)
       if (ebur128_true_peak(meter, c, &channel) == EBUR128_SUCCESS) peak = std::max(peak, channel);
     ebur128_destroy(&meter);
-    benchmark::DoNotOptimize(peak);
+    // In dBTP with the floor of bufferTruePeakDB.
+    ebur128PeakDB = peak > 1e-7 ? 20 * std::log10(peak) : -120;
+  }
+  state.counters["dbtp"] = ebur128PeakDB;
+}
+
+// Each band's share of the master's energy from the club check beside sox's; NaN
+// for a side that did not run. One more sox run, untimed, gives the level of the
+// unfiltered master.
+void printBandShares() {
+  const std::string command = "sox '" + master() + "' -n stats 2> '" + statsPath("whole") + "'";
+  const double wholeDB = std::system(command.c_str()) == 0 ? soxRmsDB("whole") : NAN;
+  std::printf("energy share of each band:\n");
+  for (size_t i = 0; i < clubBandTable.size(); ++i) {
+    const double ours = i < clubResult.bands.size() ? clubResult.bands[i].energyPct : NAN;
+    const double peer = 100 * std::pow(10, (soxRmsDB(std::to_string(i)) - wholeDB) / 10);
+    std::printf("  %5.0f to %5.0f Hz: talven %6.2f %%, sox %6.2f %%, difference %+.2f\n", clubBandTable[i].loHz,
+                clubBandTable[i].hiHz, ours, peer, ours - peer);
   }
 }
 
@@ -100,6 +142,9 @@
   std::printf("true peak of the buffer: talven %.3f s, libebur128 %.3f s, ratio %.2f (target at most 1.5)\n",
               reporter.secondsOf("truePeak/talven"), reporter.secondsOf("truePeak/libebur128"),
               reporter.ratio("truePeak/talven", "truePeak/libebur128"));
+  std::printf("true peak measured: talven %.2f dBTP, libebur128 %.2f dBTP, difference %+.2f dB\n", talvenPeakDB,
+              ebur128PeakDB, talvenPeakDB - ebur128PeakDB);
+  printBandShares();
   std::system(("rm -rf '" + folder + "'").c_str());
   return 0;
 }
